A floating panel has to settle, each time it becomes the active window, whether it keeps the keyboard or gives it back to the main window. Today a check left over from one activation can settle the next one early when the panel loses and regains the active state within a few tens of milliseconds. A click in a text field that arrives just afterwards is then ignored, and the typing goes elsewhere. Each activation should be settled only by its own click or its own wait. Rework this logic, now spread across the window class, into one self-contained part, with otherwise unchanged behaviour.

The rule itself is sound and I want to keep it: a panel built without `keepsKeyboard` holds the keyboard only if the click that activated it landed in one of its text fields. The click and the window manager's activation can arrive in either order, so whichever comes second decides. If no click comes, the focus decides after 40 ms. What troubles me is how the state for this rule is held and how the delayed check is tied to it.

At present the state is split. `Window` owns `awaitingClick`, `decided` and `keepsKeyboard`, while the nested `Clicks` listener owns `landed`, `inPanel` and `at`. `Clicks::mouseDown` reads and triggers the window's part, and `activeWindowStatusChanged`, `focusGained` and `decide` read the listener's part. Two booleans describe what are really three situations: not active, active and waiting for a click, and active and settled. Nothing in the types excludes the fourth combination.

The defect follows from the delayed check. On activation without a recent click, `activeWindowStatusChanged` sets `awaitingClick` and calls `juce::Timer::callAfterDelay (40, ...)`. The lambda captures only a `SafePointer` to the window. When it runs, it asks whether the window still exists and whether `awaitingClick` is true. It does not ask whether that flag belongs to the activation that scheduled it, and losing the active state clears the flags but cannot cancel the pending call.

Take an activation at 0 ms, a loss of the active state at 10 ms and a second activation at 20 ms, with no click so far. The loss clears `awaitingClick`, and the second activation sets it again and schedules a second check for about 60 ms. The first check still fires at about 40 ms, sees `awaitingClick` true, sets `decided` and runs `giveKeyboardBackUnlessFocusInField`. The second activation has therefore had only about 20 ms for its click instead of 40.

Suppose the user's click in a text field reaches the program at 50 ms. `Clicks::mouseDown` finds `decided` true and returns before it records anything, because it takes the event for an ordinary click in an active panel. If the focus was not in a field at 40 ms, `giveKeyboardBack` has already been called as well, so the main window probably comes to the front while the user expects to type in the panel. If the loss of focus has already arrived by then, the click is recorded, but no activation is pending for it to settle.

With the new lines the same sequence goes differently. The activation at 0 ms starts a timer, the loss at 10 ms stops it, and the activation at 20 ms starts it afresh, so it is due at about 60 ms. The click at 50 ms finds the state `awaitingClick`, is recorded with its field and goes straight to `decideByClick`. That stops the timer, marks the activation settled and gives the field the keyboard if it does not have it yet.

I considered a smaller repair: an activation counter captured by the lambda and compared when it runs, much like the move number that `moveWindowTo` already uses. It would close this hole, but it would add a seventh piece of state to a rule that is already hard to follow across two classes. A timer owned by the object that holds the state expresses the intent directly, because there is at most one pending wait and leaving the active state cancels it.

`Window` already inherits `juce::Timer`, but I do not want to reuse that timer. Its `startTimer (250)` serves the repeated looks at the frame and the foreground, and mixing a single 40 ms wait into it would tangle two unrelated schedules. So the new class `KeyboardDecision` has a timer of its own, is its own mouse listener, and keeps an explicit `State` with `inactive`, `awaitingClick` and `decided`.

I keep the boundary narrow. `KeyboardDecision` receives the `juce::DocumentWindow` it watches and a function to call when the keyboard should go back. Finding the main window, writing the log line and raising the main window stay in `giveKeyboardBack` of `Window`. The new class therefore only decides, and it needs nothing from the window beyond its content component, its active state and its mouse events.

Panels that keep the keyboard get simpler. Today `keepsKeyboard` is tested in both `activeWindowStatusChanged` and `Clicks::mouseDown`, although such a panel has nothing to decide. In the new form the constructor creates a `KeyboardDecision` only when `keeps` is false, and the two window callbacks do nothing further when there is none. A panel that keeps the keyboard never recorded a click before, so `focusGained` never moved its focus to a field either, and that remains true.

Lifetime needs some care because the listener is registered with the window. The constructor of `KeyboardDecision` adds it and its destructor removes it. The destructor of `Window` releases the object at the point where it used to remove the listener, while the window is still whole. Destroying the object also ends its timer, so the `SafePointer` guard for the delayed call is no longer needed. The clicked field stays in a `SafePointer`, because a field can disappear between the click and the activation. In that case the keyboard goes back, as it does now.

The order inside each decision also matters. `giveKeyboardBack` raises another window, which may change the active state before the call returns. Both `decideByClick` and `timerCallback` therefore call `settle` first and touch no state after handing the keyboard back. If a nested change of the active state resets everything to `inactive`, that reset stands and is not overwritten.

The remaining limits carry over exactly. A click counts as recent while its age is below 2000 ms, whether it is used at activation or in `focusGained`. The wait without a click stays at 40 ms. A second report that the window is active, while it is already waiting or settled, changes nothing. Callers only construct panels and use the public interface of `FloatingPanel`, so nothing changes for them apart from the corrected timing.

A test should pin down the sequence that fails now: activate, deactivate and reactivate within 40 ms, let the first deadline pass, then click in a text field before the second one, and expect the field to have the keyboard. Beside it belong the plain cases: a click in a field before the activation, a click outside any field after it, and an activation with no click at all. These timings are tight on a loaded display, so such a test probably has to drive the callbacks directly instead of relying on a real window manager.

@@ -5,6 +5,7 @@
 #include "document/Diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varn
@@ -124,6 +125,143 @@
         return juce::Process::isForegroundProcess();
     }
 
+    namespace
+    {
+        /** Decides, each time a panel becomes the active window, whether it keeps the keyboard:
+            only when the click that made it active landed in one of its text fields. Otherwise
+            the function given is called, to give the keyboard back.
+
+            That click reaches the program before or after the window manager's activation,
+            depending on the load: whichever comes second decides. Without a click (activated by
+            the window manager or the program), the focus a moment later decides. When the panel
+            is no longer active all of this is forgotten, the wait for a click included, so that
+            nothing of one activation decides the next. */
+        class KeyboardDecision final : private juce::MouseListener,
+                                       private juce::Timer
+        {
+        public:
+            KeyboardDecision (juce::DocumentWindow& panelWindow, std::function<void()> giveBack)
+                : window (panelWindow), giveKeyboardBack (std::move (giveBack))
+            {
+                window.addMouseListener (this, true);
+            }
+
+            ~KeyboardDecision() override
+            {
+                window.removeMouseListener (this);
+            }
+
+            /** The window has become the active one, or is no longer. */
+            void activeStatusChanged()
+            {
+                if (! window.isActiveWindow())
+                {
+                    stopTimer();
+                    state = State::inactive;
+                    click = Click();
+                    return;
+                }
+                if (state != State::inactive)
+                    return;
+                if (click.isRecent())
+                {
+                    decideByClick();
+                    return;
+                }
+                // No click yet: one may follow at once.
+                state = State::awaitingClick;
+                startTimer (clickWaitMs);
+            }
+
+            /** The window itself was given the focus: a field just clicked takes it back. */
+            void windowFocusGained()
+            {
+                if (click.isRecent() && click.field != nullptr && window.isActiveWindow())
+                    click.field->grabKeyboardFocus();
+            }
+
+        private:
+            enum class State
+            {
+                inactive,           // not the active window; a click may already have come
+                awaitingClick,      // active, and no click seen yet
+                decided             // active, and settled until it is no longer active
+            };
+
+            static constexpr int clickWaitMs = 40;
+            // A click older than this did not activate the panel.
+            static constexpr juce::uint32 recentClickMs = 2000;
+
+            /** The last click in the panel before its activation was decided. */
+            struct Click
+            {
+                bool isRecent() const { return seen && juce::Time::getMillisecondCounter() - at < recentClickMs; }
+
+                juce::Component::SafePointer<juce::TextEditor> field;   // null when it landed elsewhere
+                bool seen = false;
+                juce::uint32 at = 0;
+            };
+
+            /** The text field at or around a component, or null. */
+            static juce::TextEditor* fieldOf (juce::Component* c)
+            {
+                if (auto* field = dynamic_cast<juce::TextEditor*> (c))
+                    return field;
+                return c != nullptr ? c->findParentComponentOfClass<juce::TextEditor>() : nullptr;
+            }
+
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                if (state == State::decided)
+                    return;   // an ordinary click in an active panel
+                click.field = fieldOf (e.originalComponent);
+                click.seen = true;
+                click.at = juce::Time::getMillisecondCounter();
+                if (state == State::awaitingClick)
+                    decideByClick();
+            }
+
+            // No click followed the activation: the focus decides.
+            void timerCallback() override
+            {
+                settle();
+                if (! isFocusInField())
+                    giveKeyboardBack();
+            }
+
+            /** Into a field, that field has the keyboard (a click that came before the window
+                was focused could not give it); elsewhere, it goes back. */
+            void decideByClick()
+            {
+                settle();
+                if (click.field == nullptr)
+                    giveKeyboardBack();
+                else if (! click.field->hasKeyboardFocus (false))
+                    click.field->grabKeyboardFocus();
+            }
+
+            // Comes before the keyboard moves: that may change the active window at once.
+            void settle()
+            {
+                stopTimer();
+                state = State::decided;
+            }
+
+            bool isFocusInField() const
+            {
+                auto* content = window.getContentComponent();
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                return content != nullptr && focused != nullptr && (focused == content || content->isParentOf (focused))
+                       && dynamic_cast<juce::TextEditor*> (focused) != nullptr;
+            }
+
+            juce::DocumentWindow& window;
+            const std::function<void()> giveKeyboardBack;
+            State state = State::inactive;
+            Click click;
+        };
+    }
+
     class FloatingPanel::Window final : public juce::DocumentWindow,
                                         private juce::FocusChangeListener,
                                         private juce::Timer
@@ -131,11 +269,12 @@
     public:
         Window (const juce::String& title, bool resizable, bool keeps)
             : juce::DocumentWindow (title, juce::Colours::darkgrey, juce::DocumentWindow::closeButton, false),
-              fixedSize (! resizable), keepsKeyboard (keeps)
+              fixedSize (! resizable)
         {
             setUsingNativeTitleBar (true);
             setAlwaysOnTop (true);
-            addMouseListener (&clicks, true);
+            if (! keeps)
+                keyboardDecision = std::make_unique<KeyboardDecision> (*this, [this] { giveKeyboardBack(); });
             juce::Desktop::getInstance().addFocusChangeListener (this);
             watch();
         }
@@ -143,7 +282,7 @@
         ~Window() override
         {
             juce::Desktop::getInstance().removeFocusChangeListener (this);
-            removeMouseListener (&clicks);
+            keyboardDecision = nullptr;
             stopTimer();
         }
 
@@ -226,37 +365,11 @@
             programSizes.emplace_back (size, now);
         }
 
-        // The panel keeps the keyboard only when the click that made it active landed in one
-        // of its text fields. That click reaches the program before or after the window
-        // manager's activation, depending on the load: whichever comes second decides.
         void activeWindowStatusChanged() override
         {
             juce::DocumentWindow::activeWindowStatusChanged();
-            if (! isActiveWindow())
-            {
-                awaitingClick = decided = false;
-                clicks.forget();
-                return;
-            }
-            if (keepsKeyboard || decided)
-                return;
-            if (clicks.isRecent())
-            {
-                decide();
-                return;
-            }
-            // No click yet: one may follow at once. Without one (activated by the window
-            // manager or the program), the focus a moment later decides.
-            awaitingClick = true;
-            juce::Timer::callAfterDelay (40, [safe = juce::Component::SafePointer<Window> (this)]
-            {
-                if (safe != nullptr && safe->awaitingClick)
-                {
-                    safe->awaitingClick = false;
-                    safe->decided = true;
-                    safe->giveKeyboardBackUnlessFocusInField();
-                }
-            });
+            if (keyboardDecision != nullptr)
+                keyboardDecision->activeStatusChanged();
         }
 
         // The window system's focus can arrive after the click put the keyboard into a field,
@@ -264,8 +377,8 @@
         void focusGained (FocusChangeType cause) override
         {
             juce::DocumentWindow::focusGained (cause);
-            if (clicks.isRecent() && clicks.landed != nullptr && isActiveWindow())
-                clicks.landed->grabKeyboardFocus();
+            if (keyboardDecision != nullptr)
+                keyboardDecision->windowFocusGained();
         }
 
     private:
@@ -281,65 +394,6 @@
             return found;
         }
 
-        /** The text field at or around a component, or null. */
-        static juce::TextEditor* fieldOf (juce::Component* c)
-        {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (c))
-                return field;
-            return c != nullptr ? c->findParentComponentOfClass<juce::TextEditor>() : nullptr;
-        }
-
-        /** Watches the mouse-downs in the panel until its activation has been decided. */
-        struct Clicks final : juce::MouseListener
-        {
-            explicit Clicks (Window& w) : window (w) {}
-
-            void mouseDown (const juce::MouseEvent& e) override
-            {
-                if (window.decided || window.keepsKeyboard)
-                    return;   // an ordinary click in an active panel
-                landed = fieldOf (e.originalComponent);
-                inPanel = true;
-                at = juce::Time::getMillisecondCounter();
-                if (window.awaitingClick)
-                    window.decide();
-            }
-
-            // A click older than this did not activate the panel.
-            bool isRecent() const { return inPanel && juce::Time::getMillisecondCounter() - at < 2000; }
-            void forget() { inPanel = false; landed = nullptr; }
-
-            Window& window;
-            juce::Component::SafePointer<juce::TextEditor> landed;
-            bool inPanel = false;
-            juce::uint32 at = 0;
-        };
-
-        /** After the activating click: into a field, that field has the keyboard (a click that
-            came before the window was focused could not give it); elsewhere, it goes back. */
-        void decide()
-        {
-            awaitingClick = false;
-            decided = true;
-            if (clicks.landed == nullptr)
-            {
-                giveKeyboardBack();
-                return;
-            }
-            if (! clicks.landed->hasKeyboardFocus (false))
-                clicks.landed->grabKeyboardFocus();
-        }
-
-        void giveKeyboardBackUnlessFocusInField()
-        {
-            auto* content = getContentComponent();
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            if (content != nullptr && focused != nullptr && (focused == content || content->isParentOf (focused))
-                && dynamic_cast<juce::TextEditor*> (focused) != nullptr)
-                return;
-            giveKeyboardBack();
-        }
-
         void giveKeyboardBack()
         {
             if (getContentComponent() == nullptr || ! isActiveWindow())
@@ -421,7 +475,7 @@
             }
         }
 
-        const bool fixedSize, keepsKeyboard;
+        const bool fixedSize;
         bool inResize = false;
         // Content sizes the program set lately, with when (a loaded window manager answers late).
         static constexpr juce::uint32 echoMs = 1500;
@@ -430,8 +484,7 @@
         juce::BorderSize<int> limitsFrame;
         bool hiddenInBackground = false;
         int inactiveChecks = 0, checksLeft = 0;
-        bool awaitingClick = false, decided = false;
-        Clicks clicks { *this };
+        std::unique_ptr<KeyboardDecision> keyboardDecision;     // null when the panel keeps the keyboard
     };
 
     FloatingPanel::FloatingPanel (juce::Component& content, const juce::String& title, bool resizable, bool keepsKeyboard)
